The polygon cut promises that pieces on the same side of the segment come back largest first. The tests do not check this, because the only two pieces that share a side there have equal areas. Please cover the order by size within a side, for a cut in either direction, so that a change in the order callers receive gets noticed.

The U-shaped case is the one that puts two pieces on the same side of the cut. The segment runs towards +x at y = 2, so both tips lie on its left and the base lies on its right. The expected areas are 1.0, 1.0 and 5.0. This does pin the side rule, since the smaller tips must precede the larger base. It says nothing about the order of the tips themselves, because they have the same area. The header of the cut states that each side comes largest first, so a caller may depend on that part too.

The weakness shows when I imagine a different sort. If the pieces on each side came smallest first, or simply in their order along the segment, the U would still give 1.0, 1.0, 5.0 and the test would pass. The input has to have unequal areas on one side. Making one arm of the U wider is not quite enough, because with two tips a plain walk along the cut, in one direction or the other, also happens to give the order by area.

I therefore use a comb with three arms that are 0.5, 1.5 and 1 wide, with the widest in the middle. Neither direction along x matches the order by area. The outline has an area of 12 - 2 = 10. A cut at y = 2 takes off tips that are one unit high, with areas of 0.5, 1.5 and 1.0, and leaves 7 for the base. Running towards +x, the expected order is 1.5, 1.0, 0.5, 7.0. A smallest-first sort within a side would give 0.5, 1.0, 1.5, 7.0 and fail at the first piece.

Running the same segment backwards puts the base on the left, so the expected order becomes 7.0, 1.5, 1.0, 0.5. That covers the size order on the right side as well, and it shows that the sides follow the direction of the segment and not a fixed half of the plane. Because the four areas differ, each one identifies its piece, so I need no extra checks on positions. I keep the U as it is, since equal tips are still a valid input, and only note in its comment what it leaves open. The comment at the top of the file should also name the size rule, now that a test relies on it.

The coordinates are multiples of 0.5, so they fall exactly on the 1e-4 grid that the cut runs on, and the tolerance of 1e-4 used for the U suits the comb too. The piece count has to be asserted before any area is read, because the loop indexes the pieces and the expected areas together. Each piece should also be a single counter-clockwise ring, as the comb has no holes. A failure message needs the direction and the index of the piece, otherwise the two runs are hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons with holes along a segment and checks the number, order, area and ring winding of
  * the pieces. The tests rely on pieces left of the segment's direction coming before those on its
- * right. Areas are compared with a small tolerance, while a polygon that is not separated must
- * come back exactly equal to its input.
+ * right, and on larger pieces coming before smaller ones on the same side. Areas are compared with
+ * a small tolerance, while a polygon that is not separated must come back exactly equal to its
+ * input.
  */
 #include "engine/geometry/PolygonCut.h"
 
@@ -79,10 +80,36 @@
   const std::vector<Paths> pieces = CutAlongSegment(u, {-1, 2}, {4, 2});
   ASSERT_EQ(pieces.size(), 3u);
   // At y = 2 the cut takes a 1 x 1 tip off both arms of the U. Its whole area is 9 - 2 = 7, which
-  // leaves 5 for the base.
+  // leaves 5 for the base. The tips are equal, so this says nothing about the order on one side.
   EXPECT_NEAR(Area(pieces[0]), 1.0, 1e-4);
   EXPECT_NEAR(Area(pieces[1]), 1.0, 1e-4);
   EXPECT_NEAR(Area(pieces[2]), 5.0, 1e-4);
+}
+
+TEST(PolygonCut, PiecesOnTheSameSideComeLargestFirst) {
+  // A comb whose arms are 0.5, 1.5 and 1 wide. The widest is in the middle, so walking along the
+  // cut in either direction does not give the order by area.
+  const Paths comb = {{{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {2.5f, 1},
+                       {2.5f, 3}, {1, 3}, {1, 1}, {0.5f, 1}, {0.5f, 3}, {0, 3}}};
+  // The whole area is 12 - 2 = 10. At y = 2 the cut takes tips of 0.5, 1.5 and 1 off the arms,
+  // which leaves 7 for the base.
+  const struct {
+    const char* what;
+    Vec2 a, b;
+    std::vector<double> areas;
+  } cases[] = {
+      {"tips on the left", {-1, 2}, {5, 2}, {1.5, 1.0, 0.5, 7.0}},
+      {"tips on the right", {5, 2}, {-1, 2}, {7.0, 1.5, 1.0, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Paths> pieces = CutAlongSegment(comb, c.a, c.b);
+    ASSERT_EQ(pieces.size(), c.areas.size()) << c.what;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ExpectWellFormed(pieces[i]);
+      EXPECT_EQ(pieces[i].size(), 1u) << c.what << ", piece " << i;
+      EXPECT_NEAR(Area(pieces[i]), c.areas[i], 1e-4) << c.what << ", piece " << i;
+    }
+  }
 }
 
 TEST(PolygonCut, SegmentThatSeparatesNothingLeavesThePolygonAsIs) {
